The library benchmarks time loading the 1000-library list with and without lib\fulllib.dat, but not the cost of producing that file. Add a measurement of building the index from scratch for the same libraries, so the faster load can be weighed against its price.

The benchmark program registers two measurements, BM_LoadLibrariesFromIndex and BM_LoadLibrariesByScan, and the header comment describes both as calls of load_fixture_libraries, one with the index and one without it. Together they show what the index saves on a load. Neither one shows what it costs to write lib\fulllib.dat, so a slowdown in datafiles::build_library_index goes unnoticed here. As an example, running with the filter BuildLibraryIndex matches no benchmark today. With the new registration it matches BM_BuildLibraryIndex, which reports in milliseconds like the other two.

I want a third benchmark on the same ThousandLibraries fixture, so that all three figures describe the same set of libraries. Timing the fixture's construction instead would be simpler, but it would mix the writing of the library files with the index build. The fixture is therefore created before the loop, and only the build is measured.

The fixture probably leaves an index behind already, because the load benchmark needs one. I don't want to depend on how build_library_index treats an existing file, so each iteration removes the index first and every build starts from the same state. The removal is not part of the build, so it sits between PauseTiming and ResumeTiming. Pausing adds a little overhead per iteration, which should be small against a build over 1000 libraries, though that is an expectation and not a measurement.

A build that silently writes nothing would look very fast, so each iteration checks that the file is there afterwards. If it is missing, the benchmark calls SkipWithError with "no index was built" and returns. That check stays inside the timed part, but it is a single file lookup. It proves that the file exists, not that its contents are right, and checking the contents belongs in a test of the index itself. The two load benchmarks keep their names and registrations, so their figures stay comparable with earlier ones. The header comment has to describe the new measurement too.

@@ -5,6 +5,11 @@
 //
 //   BM_LoadLibrariesFromIndex   load_fixture_libraries with the index
 //   BM_LoadLibrariesByScan      load_fixture_libraries without it
+//
+// And what that index costs: lib\fulllib.dat built for the same libraries,
+// each time with no index there before.
+//
+//   BM_BuildLibraryIndex        build_library_index
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
@@ -100,8 +105,24 @@
     load(state);
 }
 
+void BM_BuildLibraryIndex(benchmark::State& state) {
+    ThousandLibraries libraries;
+    const fs::path index = libraries.home / "lib" / "fulllib.dat";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(index);
+        state.ResumeTiming();
+        datafiles::build_library_index();
+        if (!fs::exists(index)) {
+            state.SkipWithError("no index was built");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadLibrariesFromIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLibrariesByScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLibraryIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
